In Area mode the entry window does not keep up with the square on the map. While the square follows the pointer, the end row keeps whatever it held before, so the surveyor learns the far corner's coordinates only after fixing the square. When a right click drops the square, both rows go on showing corners of a square that no longer exists.

The end row should show the square's far corner from the first click and through every move, without overwriting coordinates being typed. Dropping the square should bring back the corners of the displayed view.

In Area mode the first left click stores the anchor, fills `startRow` and shows the dotted box. From then on `PointerMoved` calls `FollowWithAreaBox` and sets `markersChanged`, but puts nothing in `entry`. Since an `EntryFill` part left empty means that the window keeps what it has, the end row stays as it was before the square existed. Only the second click fills `endRow`, when the square is already fixed.

The pointer read-out does not make up for this, because the far corner is usually not under the pointer. With the anchor at (500,500) and the pointer at (450,800), the offsets are -50 and 300, so the square has side 300 and directions -1 and +1. Its far corner is (200,800), which is 250 view units west of the pointer. At 0.45 tenths of an arc-second per unit of longitude, the read-out differs from the real corner by about 11 seconds. Under the present lines this move leaves `entry.endRow` empty. Under the new ones it carries the position of (200,800).

The value to show must be the one that the fixing click would produce, otherwise the row would jump at that click. That click computes `selX2` and `selY2` from the anchor, `selSide` and the two directions, then maps them with `ViewToGeo`. I put the corner arithmetic into a small helper, `AreaFarCorner`, and use it for both the moving and the fixed square. The alternative is to write `selX2` and `selY2` on every move, but those fields are now set when the square is fixed, and other code probably reads them in that sense. A helper that only reads the canvas avoids that question.

The order inside the move matters. `FollowWithAreaBox` recomputes the side and directions, so the end row has to be taken after it, or the row would lag one move behind the box. The first click needs the same treatment. Its own comment says that the box is placed at once as the next move at this place would place it, and the row should obey the same rule. Clicking at (500,500) gives the minimum square of side 100 with both directions +1, so that click now reports (600,600) as the end. Today it reports only the start.

Typed coordinates are the main hazard. A click into a coordinate box sets `typedPosition`, and this can happen while a square still follows the pointer. If the mouse then crosses the map, a live row would wipe out the digits being entered. `FollowWithEndRow` therefore returns without touching `entry` while `typedPosition` is set, although the box itself keeps moving as it does now. A click on the map clears the flag in `PointerReleased`, because a place picked on the map wins, and the row follows again from there.

`AreaLeftClick` is shared with the editor's other files through the internal header, so it may also run when a typed area is confirmed. Keeping the guard inside the helper covers that path as well: if the flag is still set there, the first step yields the same outcome as today. I still have to check that caller, but I expect no difference in it.

The right click needs a matching change. At step 1 it hides the box and returns to step 0, yet the outcome only says that the markers changed, so the anchor stays in the start row. With the end row now live, a stale far corner would remain beside it. `ShowArea` already describes the view's corners for the entry window, so I reuse it instead of splitting the view's corner fields a second time.

I take only the `entry` part of that result. The show operations also switch "入力決定" off, and the right click does not touch that button today. Assigning `ShowArea(state).entry` restores the rows and leaves `confirmEnabled` unset. The step from 2 back to 1 needs no fill: the box stays where it was fixed until the next move, and the end row already shows that same corner.

I leave Line mode alone, although its end also follows the pointer. There the end row stands for a position in the edit buffer, which probably keeps an earlier end after a step back. Showing the pointer's place in that row could then disagree with what a confirmation stores. The area square has no such record behind it.

A test should anchor at (500,500), move to (450,800), and expect `endRow` to equal the split position of (200,800), then click and expect the same row again. A second should set `typedPosition` during the follow and expect a move to leave `endRow` empty while `markersChanged` is still true. A third should right-click at step 1 and compare both rows with those from `ShowArea`, with `confirmEnabled` unset.

@@ -16,6 +16,21 @@
 
 // The pointer's view coordinates turned into surface coordinates.
 SurfacePoint CursorOnSurface(const MapCanvas& c) { return ViewToSurface(c, c.cursorX, c.cursorY); }
+
+// The corner of the area square opposite its anchor, in view coordinates, from the side and
+// directions last computed.
+ViewPoint AreaFarCorner(const MapCanvas& c) {
+    return {c.selX1 + c.selSide * c.selDirX, c.selY1 + c.selSide * c.selDirY};
+}
+
+// Shows the far corner of the area square in the end row while the square is not fixed. The square
+// must be up to date: this comes after FollowWithAreaBox.
+void FollowWithEndRow(const AppState& state, Outcome& o) {
+    // Coordinates being typed into the boxes are not overwritten by the moving square.
+    if (state.session.typedPosition) return;
+    const ViewPoint corner = AreaFarCorner(state.canvas);
+    o.entry.endRow = SplitGeoForEntry(ViewToGeo(state.view, corner.x, corner.y));
+}
 
 // Follows the pointer with the area box while it is not fixed.
 void FollowWithAreaBox(AppState& state) {
@@ -103,6 +118,7 @@
         o.markersChanged = true;
     } else if (s.editMode == EditMode::Area && s.areaStep == 1) {
         FollowWithAreaBox(state);
+        FollowWithEndRow(state, o);
         o.markersChanged = true;
     }
     return o;
@@ -121,8 +137,9 @@
             c.selX1 = c.cursorX;
             c.selY1 = c.cursorY;
             o.entry.startRow = SplitGeoForEntry(CursorGeo(c));
-            // Placed at once, as the next move at this place would place it.
+            // Placed at once, as the next move at this place would place it, and the end row with it.
             FollowWithAreaBox(state);
+            FollowWithEndRow(state, o);
             box.visible = true;
             box.solid = false;
             state.session.areaStep = 1;
@@ -131,9 +148,10 @@
             // The far corner comes from the side and directions last computed, not from the click
             // position. For example, anchor (500,500), side 300, dirX -1 and dirY +1 give
             // (200,800).
-            c.selX2 = c.selX1 + c.selSide * c.selDirX;
-            c.selY2 = c.selY1 + c.selSide * c.selDirY;
             {
+                const ViewPoint corner = AreaFarCorner(c);
+                c.selX2 = corner.x;
+                c.selY2 = corner.y;
                 const AreaBoxShape placed = PlaceAreaBox(c);
                 box.left = placed.left;
                 box.top = placed.top;
@@ -156,20 +174,24 @@
 
 namespace {
 
-// Undoes one area step: step 1 drops the box, step 2 lets it follow again, and step 0 returns an
-// empty Outcome.
+// Undoes one area step: step 1 drops the box and shows the view's corners in the entry window
+// again, step 2 lets the box follow again, and step 0 returns an empty Outcome.
 Outcome AreaRightClick(AppState& state) {
     AreaBoxShape& box = state.session.markers.shpAreaBox;
+    Outcome o;
     if (state.session.areaStep == 1) {
         box.visible = false;
         state.session.areaStep = 0;
+        // Only the fill is taken: "入力決定" stays as it is.
+        o.entry = ShowArea(state).entry;
     } else if (state.session.areaStep == 2) {
-        box.solid = false;  // follows the pointer again from its anchor
+        // Follows the pointer again from its anchor; until the next move the box and the end row
+        // both keep the corner that was fixed.
+        box.solid = false;
         state.session.areaStep = 1;
     } else {
-        return {};
-    }
-    Outcome o;
+        return o;
+    }
     o.markersChanged = true;
     return o;
 }
